The DOOR32.SYS tests leave things behind. ReadsTheFileFromDisk never removes its scratch folder, and the folder's name carries the process id, so each run adds another one to the test output folder. TheTelnetHandleMustBeAnOpenSocket closes its descriptors by hand, so a failed pipe call or an unexpected exception leaves descriptors open for the rest of the test process. Both tests should release what they took however they end, and a scratch folder that cannot be removed should show up as a test failure. The existing checks and their expected messages must stay as they are.

ReadsTheFileFromDisk gets its folder by calling freshScratchFolder("door-drop-file") and keeps only the returned path. A path owns nothing, so the folder outlives the test. freshScratchFolder does empty a folder of the same name before it creates one, but that name is the test's name followed by the process id. A later run normally has a different id, so it does not clear what the earlier run left. With process ids 4100 and 4101, two runs leave ReadsTheFileFromDisk-4100 and ReadsTheFileFromDisk-4101 side by side, together with whatever was written into them. ToolTest in the shared test header already removes its folder in TearDown, so leaving one behind is not the convention here.

The descriptor test has the same fault in a milder form. It opens a socket pair, asserts that this succeeded, checks one end, and only then opens a pipe with a second ASSERT_EQ. That macro returns from the test body on failure. Suppose socketpair yields 5 and 6 and pipe then fails: the test returns at once, and 5 and 6 stay open until the process exits. An exception that escapes from one of the checks skips the closing calls at the end of the test in the same way. On a normal run everything is closed, so this matters only on a run that is already going wrong, but that is when stray descriptors confuse the tests that follow in the same process.

A remove_all as the last statement of the disk test would be the shortest remedy for the folder, but it has the same weakness as the closing calls. readDropFile throws DropFileError for a file it refuses, and if a regression makes it refuse a good file, the exception would leave the body before that statement. The cleanup therefore belongs in a destructor. A fixture with TearDown, as ToolTest has, would also work, but ToolTest is built around running a program, and these tests are plain TEST cases that need two unrelated kinds of resource. Two small local classes keep each resource next to the test that uses it.

ScratchFolder calls freshScratchFolder in its constructor and removes the folder in its destructor. The destructor uses the remove_all overload that takes an error_code, because an exception thrown there would terminate the whole test program. The error must not vanish either, so it goes into a non-fatal EXPECT_EQ whose message contains the path and the reason. With the example ids, each run now deletes its own folder. The door-drop-file folder above it stays, because another run may be using it at the same time. In the test I keep the name folder as a reference to the owned path, so the code that builds file names and expected messages from it needs no change.

OwnedDescriptor has to respect one peculiarity of the socket test: it closes sockets[0] on purpose and then expects requireSocket to report that number as not open. The class therefore offers close(), which closes the descriptor and sets the stored value to -1, so that the destructor does nothing afterwards. Without that, the number would be closed twice, and the second call could hit an unrelated descriptor that had received the same number in the meantime. The sockets array itself keeps the old number, so the check and its expected text can go on using it.

Each owner is created directly after the ASSERT_EQ that proves its descriptors exist. This order matters, because after a failed call the array holds no descriptors that the test may close. In the example where pipe fails, the return now destroys farEnd and nearEnd, which closes 6 and 5. If pipe succeeds with 7 and 8, nearEnd.close() closes 5 at the same point as today, and 8, 7 and 6 are closed when the test ends.

Both classes delete their copy operations, since a copy would release the same resource a second time. The new code names std::filesystem::path and std::error_code directly, so I include the standard headers for both and do not rely on other headers to bring them in.

I add no test for the helpers themselves. The expectation in the ScratchFolder destructor already checks the removal on every run, and the "is not open" check still depends on nearEnd.close() really closing the socket. What has to hold is that nothing opens a descriptor between that call and the check, and it does, because the owners for the other three descriptors exist before it and open nothing.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/tool_run.h"
 
@@ -21,6 +23,44 @@
 namespace {
 
 using testing_tools::freshScratchFolder;
+
+// A scratch folder that is removed when the test ends, also when an exception ends it.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const char* area) : path_(freshScratchFolder(area)) {}
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << "cannot remove " << path_.string() << ": "
+                                    << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Closes an open descriptor once: in close(), or else when the test ends, however it ends.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor() { close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    void close() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+
+  private:
+    int descriptor_;
+};
 
 // Synchronet's file for a telnet caller, CR LF ends.
 const std::string kTelnetFile =
@@ -149,7 +189,8 @@
 }
 
 TEST(DoorDropFile, ReadsTheFileFromDisk) {
-    const auto folder = freshScratchFolder("door-drop-file");
+    const ScratchFolder scratch("door-drop-file");
+    const auto& folder = scratch.path();
     const auto write = [&](const char* name, const std::string& text) {
         // The stream is a temporary, closed at the end of this statement, so the file is complete
         // before its path is returned. Binary mode keeps the line ends as given.
@@ -195,21 +236,22 @@
     };
     int sockets[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    OwnedDescriptor nearEnd(sockets[0]);
+    const OwnedDescriptor farEnd(sockets[1]);
     // One end of a local socket pair is accepted, so the check asks for a socket of some kind, not
     // for a network connection.
     EXPECT_EQ(failure(sockets[0]), "accepted");
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
+    const OwnedDescriptor readEnd(pipe[0]);
+    const OwnedDescriptor writeEnd(pipe[1]);
     EXPECT_EQ(failure(pipe[0]),
               "DOOR32.SYS line 2: descriptor " + std::to_string(pipe[0]) + " is not a socket");
-    ::close(sockets[0]);
+    nearEnd.close();
     // Nothing opens a descriptor between the close and this check, so the old number is still
     // unused. An open call in between could be given the same number and change the result.
     EXPECT_EQ(failure(sockets[0]), "DOOR32.SYS line 2: descriptor " + std::to_string(sockets[0]) +
                                        " is not open (Bad file descriptor)");
-    ::close(sockets[1]);
-    ::close(pipe[0]);
-    ::close(pipe[1]);
 }
 
 }  // namespace
